In the input benchmark, `typing` does too much in one body: it builds the random hotstring table and the sample text, sends the key events and takes the time, so it is hard to see what the clock covers. The measurement table repeats the same unit and the same wrapper around `typing` in both rows, though only the hotstring count differs, and `main` mixes picking the best run with printing. Please separate these concerns and remove the repetition. The seeded input, the key events, the measurement names and the printed format must stay as they are, so that figures remain comparable.

The body of `typing` currently carries four jobs. It seeds a generator and fills a `HotstringTable` with random abbreviations, it wires up the collector and the `HookProcessor`, it generates at least 200000 characters of text, and it runs ten timed rounds that send a down and an up event per character. Only the last job is the measurement. A reader who wants to know what the clock covers has to find the `start` line between the text generation and a nested loop that builds a `KeyEvent` by hand.

The measurement table has a different problem. `Measurement` holds a unit string and a function pointer, which suggests that the rows can vary in both. In fact both rows say "ns/key", and both lambdas do nothing but call `typing` with a constant, 0 or 5000. The hotstring count is the only parameter, yet it sits inside a lambda body.

In `main`, the loop that keeps the smallest value starts `best` at 0 and needs the test `r == 0 || v < best` so that this placeholder never wins. That is correct, but it is bookkeeping in the middle of the printing loop, and it exists only because the first run is not used as the starting value.

I want one small function per job. `define_hotstrings` fills a table, `random_prose` produces the text, `type_key` sends one character as a down and an up event, and `best_of` repeats `typing` and keeps the minimum. What stays in `typing` is the setup order and the timed loop, which then reads as ten rounds of typing each character of the text.

The order of random draws is the detail most easily broken here. One `std::mt19937` seeded with 7 supplies the abbreviations first and the text afterwards, so the text in the 5000 case depends on how many draws the table consumed. If each helper had its own generator, that text would change, and new figures could not be compared with earlier ones. I therefore create the generator in `typing`, pass it by reference to both helpers, and keep the calls in the present order.

The expression that grows the text also has to move whole. It chooses the separator from `text.size()` before the new word is appended. At the start the size is 0, `0 % 7` is 0, and the first word is followed by a comma and a blank. If that word has five letters, the size becomes 7 and the next word gets a comma too; with four letters the size is 6 and the next separator is a single blank. The same statement inside `random_prose`, with 200000 passed as the minimum size, gives the same sequence.

I let `define_hotstrings` fill a table owned by `typing` rather than return one. The collector receives a pointer to the table through `adopt`, and the contract of `adopt` says that the table must outlive its use there. Keeping the table as a local of `typing`, declared before the collector, leaves that lifetime plain to see. The condition that hands the collector to the hook only when `hotstrings` is non-zero also stays where it is, because it is what makes the first row a baseline without hotstrings.

`type_key` runs inside the timed region, so I considered its cost. It constructs the same `KeyEvent`, sets the same `vk`, `sc` and `window`, calls `process`, sets `key_up` on that same event and calls `process` again. It sits in the same translation unit with internal linkage, so the compiler will probably inline it and the figures should not shift in any meaningful way. The clock still starts after the text exists and stops straight after the loop, so no setup moves into the measured time.

For the table I could keep the function pointer and share only the unit, for instance through a named constant. That would leave the two lambdas, which are the larger part of the repetition. Storing the count directly makes each row a name and a number, and a further table size becomes a one-line addition. The price is that a measurement of some other kind would need the indirection back, but both present rows measure the same thing, so I prefer the simpler structure until such a measurement exists. The unit then belongs to the single `printf`, where "ns/key" becomes part of the format string.

`best_of` takes its first value from a real run and then applies `std::min` for the remaining ones. Suppose three runs gave 52.0, 50.5 and 51.0. The present loop stores 52.0 because `r` is 0, replaces it with 50.5, and keeps that when 51.0 arrives. The new function starts from 52.0, takes 50.5 and ends with the same value. With `runs` equal to 1, both versions return the only value measured.

The one input on which the two would differ is a run count below 1: the present loop would print 0.0, whereas `best_of` would still measure once. The comment on `best_of` states that at least one run is expected, and the argument handling in `main` never lets a smaller count through, because it applies `std::max(1, ...)` to the parsed number. The output line itself is unchanged: the name is padded to 40 columns, the value has one decimal in a width of 10, and the unit follows after a blank.

A benchmark has no fixed number to assert, so the check is on its shape and its input. Running it without a filter should print the same two names in the same order, each ending in ns/key, and a filter such as "5000" should select only the second row. To be sure about the workload, one can compare the generated text for counts 0 and 5000 before and after the restructuring; both must match character for character, since the draws and their order are the same.

@@ -35,6 +35,17 @@
   void post_hotstring(const HotstringMatch&) override { ++posted; }
 };
 
+// Types `c`: its key goes down and comes up again.
+void type_key(HookProcessor& hook, Keyboard& keyboard, char16_t c) {
+  KeyEvent e;
+  e.vk = kCharKey;
+  e.sc = c;
+  e.window = 1;
+  (void)hook.process(e, keyboard);
+  e.key_up = true;
+  (void)hook.process(e, keyboard);
+}
+
 String random_word(std::mt19937& rng, size_t min, size_t max) {
   std::uniform_int_distribution<size_t> length(min, max);
   std::uniform_int_distribution<int> letter(0, 25);
@@ -43,51 +54,62 @@
   return w;
 }
 
-// Nanoseconds per key (down and up) of typing prose-like text: words of
-// letters separated by blanks and the odd comma.
-double typing(size_t hotstrings) {
-  std::mt19937 rng(7);
-  HotstringTable table;
-  for (size_t i = 0; i < hotstrings; ++i) {
+// Defines `count` hotstrings with random abbreviations; every third one
+// needs no ending character.
+void define_hotstrings(HotstringTable& table, size_t count, std::mt19937& rng) {
+  for (size_t i = 0; i < count; ++i) {
     HotstringEntry e;
     e.abbreviation = random_word(rng, 3, 8);
     if (i % 3 == 0) apply_hotstring_options(u"*", e.options);
     e.replacement = u"x";
     (void)table.define(std::move(e));
   }
+}
+
+// Prose-like text of at least `min_size` characters: words of letters
+// separated by blanks and the odd comma.
+String random_prose(std::mt19937& rng, size_t min_size) {
+  String text;
+  while (text.size() < min_size) text += random_word(rng, 1, 9) + (text.size() % 7 ? u" " : u", ");
+  return text;
+}
+
+// Nanoseconds per key (down and up) of typing prose-like text with this
+// many hotstrings defined (0: the hook has no collector at all).
+double typing(size_t hotstrings) {
+  // One generator for both, in this order: the text depends on it.
+  std::mt19937 rng(7);
+  HotstringTable table;
+  define_hotstrings(table, hotstrings, rng);
   HotstringCollector collector;
   collector.adopt(&table, u"-()[]{}:;'\"/\\,.?!\n \t", true);
   HookProcessor hook;
   if (hotstrings) hook.set_hotstrings(&collector);
   Keyboard keyboard;
-  String text;
-  while (text.size() < 200000) text += random_word(rng, 1, 9) + (text.size() % 7 ? u" " : u", ");
+  const String text = random_prose(rng, 200000);
   const int rounds = 10;
   auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) {
-    for (char16_t c : text) {
-      KeyEvent e;
-      e.vk = kCharKey;
-      e.sc = c;
-      e.window = 1;
-      (void)hook.process(e, keyboard);
-      e.key_up = true;
-      (void)hook.process(e, keyboard);
-    }
-  }
+  for (int r = 0; r < rounds; ++r)
+    for (char16_t c : text) type_key(hook, keyboard, c);
   double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   return ns / (double(text.size()) * rounds);
 }
 
+// The fastest of `runs` (at least 1) runs of `typing`.
+double best_of(int runs, size_t hotstrings) {
+  double best = typing(hotstrings);
+  for (int r = 1; r < runs; ++r) best = std::min(best, typing(hotstrings));
+  return best;
+}
+
 struct Measurement {
   const char* name;
-  const char* unit;
-  double (*run)();
+  size_t hotstrings;
 };
 
 const Measurement kMeasurements[] = {
-    {"hook key, no hotstrings", "ns/key", [] { return typing(0); }},
-    {"hook key, 5000 hotstrings", "ns/key", [] { return typing(5000); }},
+    {"hook key, no hotstrings", 0},
+    {"hook key, 5000 hotstrings", 5000},
 };
 
 }  // namespace
@@ -102,12 +124,7 @@
   }
   for (const orv::Measurement& m : orv::kMeasurements) {
     if (!std::strstr(m.name, only)) continue;
-    double best = 0;
-    for (int r = 0; r < runs; ++r) {
-      double v = m.run();
-      if (r == 0 || v < best) best = v;
-    }
-    std::printf("%-40s %10.1f %s\n", m.name, best, m.unit);
+    std::printf("%-40s %10.1f ns/key\n", m.name, orv::best_of(runs, m.hotstrings));
   }
   return 0;
 }
